The tests that give the logger a new name only follow it into that name's first file, and only after the old name's first file. They do not say what happens when the new name's first file is already full, or when the old name had moved on to its second file. Please pin down both cases, so that a mistake in choosing the file cannot send records to the wrong place unnoticed.

A logger's name decides which set of files it looks through when it next has to open one. The existing check just before KeepsItsThresholdsUnderANewName reads other_0.log and expects record b there, which shows that a new name is used at all. It does not show how a file is chosen under that name. A logger that always took index 0 after a rename would satisfy it. So, probably, would one that remembered an index from the old name, because the fixture's fillFile is likely used there on index 0 only.

The rule I want to test is the one LogFile documents: it writes to the lowest file with room, and a file is full only when it is larger than 5242880 bytes. The boundary matters for the setup. fillFile makes a file of exactly 5242880 bytes, which still accepts one record and is closed after it. That size therefore cannot stand for a file the logger must pass over. I need a file of 5242881 bytes, so I add a separate helper, overfill, and leave fillFile as it is. Changing the size in fillFile would break its stated purpose, which is to have the file closed with the next record. A second small helper, otherFile, builds the paths for the name other, as file does for DLL.

The first case has other_0.log at 5242881 bytes before the logger is renamed and writes record a. The record must be the only line of other_1.log, and other_0.log must still be 5242881 bytes long. The size check matters because it also catches a logger that appends to the full file. For comparison, if I used fillFile's 5242880 bytes here, record a would rightly go into other_0.log and the test would be wrong, not the logger.

The second case puts DLL_0.log at 5242881 bytes and DLL_1.log at 5242880. The first record goes to DLL_1.log and takes it past the limit, so the next record needs a newly opened file. The name changes to other in between, and record b must land in other_0.log. An index carried over from DLL would give other_1.log or other_2.log instead, and reading other_0.log would then fail the test. I also check that DLL_1.log has grown beyond 5242880 bytes, so that the test cannot pass without having reached the second file, and that DLL_2.log does not exist, so that the old name gets no further file.

Both cases use the public GetInstance with a null folder, and nothing in the logger has to change. The large files should cost little, since makeFileOfSize sets a length without writing the content apart from the end of the last line. I keep the sizes as literals, as fillFile does, because the difference of one byte is then easy to see where the two helpers stand together.

@@ -20,6 +20,14 @@
  protected:
   // Makes the logger close its file with the next record.
   void fillFile(unsigned index) const { test::makeFileOfSize(file(index), 5242880); }
+  // Makes the logger pass over the file when it opens one: it is a byte larger than a file with
+  // room may be.
+  static void overfill(const std::string& path) { test::makeFileOfSize(path, 5242881); }
+
+  // A file of the ring that the logger uses under the name other.
+  std::string otherFile(unsigned index) const {
+    return folder_.file("other_" + std::to_string(index) + ".log");
+  }
 };
 
 TEST_F(Instance, IsOneForTheProcess) {
@@ -110,6 +118,28 @@
   EXPECT_EQ(test::linesOf(folder_.file("other_0.log")), (Lines{record("b")}));
 }
 
+TEST_F(Instance, PassesOverAFullFileOfANewName) {
+  overfill(otherFile(0));
+  open();
+  NLog::GetInstance("other", nullptr);
+  log("a");
+  EXPECT_EQ(test::linesOf(otherFile(1)), (Lines{record("a")}));
+  EXPECT_EQ(test::sizeOf(otherFile(0)), 5242881U);
+}
+
+TEST_F(Instance, StartsANewNameAtItsFirstFile) {
+  overfill(file(0));
+  fillFile(1);
+  open();
+  // The logger has come to index 1 under the old name; the new name begins at index 0 all the same.
+  log("takes DLL_1 past its size");
+  NLog::GetInstance("other", nullptr);
+  log("b");
+  EXPECT_GT(test::sizeOf(file(1)), 5242880U);
+  EXPECT_EQ(test::linesOf(otherFile(0)), (Lines{record("b")}));
+  EXPECT_FALSE(test::exists(file(2)));
+}
+
 TEST_F(Instance, KeepsItsThresholdsUnderANewName) {
   // Module thresholds survive a rename because the instance stays the same.
   open()->SetModuleLevel("DLL", 2);
